Let the program folder setting start at a home folder. Today `--home=~/shop`, or a `TAVRILO_HOME` or `XDG_DATA_HOME` that a launcher passes on unexpanded, is taken literally, so the item data ends up in a folder called `~` under whatever directory the program was started from. A leading `~`, `~user`, `$HOME` or `${HOME}` in these three settings should mean that home folder, and the user's own should be found even when `HOME` is unset. A folder that already exists under the literal name must stay in use, and an unknown user's name must stay as typed.

The program folder is chosen from a short list of inputs, and three of them are texts that a person writes: `home_argument`, `home_env` and `xdg_data_home`. The present code assigns the first two straight to `chosen`, and it builds the third as `fs::path(*inputs.xdg_data_home) / "tavrilo"`. None of these lines looks at how the text begins.

That is fine as long as a shell has already expanded the text. It often has not. In `--home=~/shop` the tilde stands in the middle of a word, and bash, for one, leaves it alone there. A desktop launcher or a service file typically involves no shell at all, so `~/shop` or `$HOME/shop` arrives in the environment exactly as written.

To `std::filesystem`, `~` is an ordinary file name. Take `--home=~/shop` with `HOME` set to `/home/user` and a working directory of `/opt/start`. The branch for `--home=` stores `argv[i] + 7`, which is `~/shop`, and `chosen` becomes the relative path `~/shop`. The header promises that the chosen folder is created when missing, so the data goes to `/opt/start/~/shop`. A start from another directory then gets another, empty folder.

With the new code the same input goes through `expand_home`. `home_reference` splits it into an empty `user` and the rest `/shop`, the home folder is `/home/user`, and `chosen` becomes `/home/user/shop` from any working directory that does not itself hold a folder `~/shop`. An `XDG_DATA_HOME` of `${HOME}/data` gives `/home/user/data/tavrilo` in the same way.

I do the expansion in `resolve_program_folder` and not in `program_folder_inputs`. The inputs then remain a faithful record of what was typed, and the resolver already receives `user_home`, which is the value needed here. It also makes the behaviour easy to test, because a test can fill a `ProgramFolderInputs` by hand without touching the process environment. The `--home=` branch only gets a comment that explains why a tilde can still be there.

I considered expanding every `$NAME` inside the value, but that goes beyond the need. It would require rules for unset variables and for escaping, and it would change the meaning of a dollar sign in the middle of an existing path. Only the first component is examined, and it must be exactly `$HOME` or `${HOME}`, or start with a tilde. `$HOMEWORK/shop` therefore stays as it is, and so does `/srv/$HOME`, whose first component is empty.

The tilde form also covers `~user`, since that is what the same notation means in a shell. The name after the tilde is looked up in the password database with `getpwnam_r`. If there is no such entry, the path is returned as typed. That matters because `~shop` is a legal relative folder name, and a failed lookup is no reason to refuse it or to guess another location.

For the user's own home, `user_home` comes first, because a person who sets `HOME` deliberately expects it to win. When it is missing, `recorded_home` asks the database with `getpwuid_r` for the user id of the process. If that finds nothing either, the typed path is kept, which is the present behaviour.

I leave the last branch alone, with its `value_or("/tmp")`. It would be tempting to use the password database there as well, but a service account can have a recorded home folder that does not exist and cannot be created. Such an account would lose a default that works for it today. The lookup runs only when a setting really refers to a home folder.

The riskiest case is a setup that already runs with the literal name. Someone may have item data in a folder called `~/shop` below a fixed working directory, and a sudden switch to the real home folder would look like data loss. So `expand_home` first checks with `is_directory` whether the path as typed exists, and returns it unchanged if it does. For `XDG_DATA_HOME` I append `tavrilo` before the call, so the check applies to the program folder itself and not merely to its parent.

This check has a price: while the literal folder exists, the setting still depends on the working directory. I accept that, because it is so today and because the data in that folder is the data the user has been working with. Moving or removing the folder makes the setting resolve to the home folder at the next start. Anyone who wants a new folder with such a name can write `./~`, since its first component is a plain dot.

The database lookup needs some care of its own. The reentrant functions place the entry's strings in a buffer supplied by the caller and return `ERANGE` when it is too small. I start with 1024 bytes and double the size until the entry fits, with a limit of 1 MiB so that a faulty entry cannot make it grow without end. `EINTR` repeats the call. The home folder is copied into a `std::string` before the buffer goes away, and an empty `pw_dir` counts as no home folder.

For callers nothing changes in the interface. The start-up code passes the result of `program_folder_inputs` directly to `resolve_program_folder`, so it gets the new behaviour without being touched. An absolute path has an empty first component and comes back from `expand_home` as it went in, so the existing expectation of `temp.path() / "arg"` still holds. The order of precedence among the settings is also unchanged.

Tests should set `user_home` to a temporary folder and check `~`, `~/shop`, `$HOME/shop` and `${HOME}/shop` through both `home_argument` and `home_env`, plus one case through `xdg_data_home`. A further test should change into a temporary working directory, create `~/shop` there literally, and expect that folder back. A name that no account has should stay relative, and so should `$HOMEWORK`. The `~user` form depends on the accounts of the machine, so a test for it should take the current user's entry from the password database and compare against that.

@@ -1,10 +1,12 @@
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +34,59 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// A path that starts at a user's home folder, written the way a shell reads it.
+struct HomeReference {
+  std::string user;  // empty for the user running the program
+  std::string rest;  // what follows the home folder: empty, or everything from the '/' on
+};
+
+// Splits a leading "~", "~user", "$HOME" or "${HOME}" from the rest of `text`; nothing
+// when the first component is anything else.
+std::optional<HomeReference> home_reference(const std::string& text) {
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string first = text.substr(0, end);
+  if (first == "$HOME" || first == "${HOME}") return HomeReference{"", text.substr(end)};
+  if (first.empty() || first.front() != '~') return std::nullopt;
+  return HomeReference{first.substr(1), text.substr(end)};
+}
+
+// The home folder that the password database holds for `user`, or for the user running
+// this process when `user` is empty; nothing when there is none.
+std::optional<std::string> recorded_home(const std::string& user) {
+  // The entry's texts are put into the buffer; how much room they need is only learnt by
+  // trying, so it grows until they fit.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = user.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Puts the home folder in the place of a leading reference to it. The path stays as typed
+// when it has no such reference or when the home folder is not known.
+fs::path expand_home(const fs::path& typed, const std::optional<std::string>& user_home) {
+  const std::optional<HomeReference> reference = home_reference(typed.string());
+  if (!reference) return typed;
+  // A folder that really bears the typed name may hold the data of earlier starts, which
+  // took the name literally: it stays in use.
+  std::error_code ec;
+  if (fs::is_directory(typed, ec)) return typed;
+  std::optional<std::string> home;
+  if (reference->user.empty()) home = user_home;
+  if (!home) home = recorded_home(reference->user);
+  if (!home) return typed;
+  return fs::path(*home + reference->rest);
 }
 
 bool write_all(int fd, std::string_view contents) {
@@ -54,13 +109,15 @@
 fs::path resolve_program_folder(const ProgramFolderInputs& inputs) {
   fs::path chosen;
   if (inputs.home_argument) {
-    chosen = *inputs.home_argument;
+    chosen = expand_home(*inputs.home_argument, inputs.user_home);
   } else if (inputs.home_env) {
-    chosen = *inputs.home_env;
+    chosen = expand_home(*inputs.home_env, inputs.user_home);
   } else if (folder_writable(inputs.executable_folder)) {
     chosen = inputs.executable_folder;
   } else if (inputs.xdg_data_home) {
-    chosen = fs::path(*inputs.xdg_data_home) / "tavrilo";
+    // Expanded with the last component in place, so that an existing folder of the literal
+    // name is looked for where the program itself would have made it.
+    chosen = expand_home(fs::path(*inputs.xdg_data_home) / "tavrilo", inputs.user_home);
   } else {
     chosen = fs::path(inputs.user_home.value_or("/tmp")) / ".local/share/tavrilo";
   }
@@ -76,6 +133,8 @@
     if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
       inputs.home_argument = argv[++i];
     } else if (std::strncmp(argv[i], "--home=", 7) == 0) {
+      // Kept as typed: a shell may leave the "~" of "--home=~/shop" alone, since it does
+      // not start the word, and resolve_program_folder expands it then.
       inputs.home_argument = argv[i] + 7;
     }
   }
